The long-option tests check which kind of mistake is found on the command line, but hardly what is reported about it. Except for one ambiguous prefix, a wrong option name, a wrong echo of the typed argument or a wrong candidate list passes unnoticed. No case shows what happens when valid options stand before or after a mistake. We want the tests to pin down these details for each kind of mistake, abbreviated names included, and to show that the first mistake ends the reading. A skipped test should also leave no long-option table installed for later tests.

The long-option test compares `FirstLongOptionProblem().Fault` with the expected fault for every row, then the uses and the positional parameters. A `LongOptionProblem` carries more than that: `Typed` is the argument as given, `Name` is the table's name for a missing or unwanted value, and `Candidates` holds the names that an ambiguous prefix begins. A message to the user is probably built from these fields, so a wrong one would mislead the user even when the fault itself is right.

Today `Typed` and `Name` are not compared in that loop, and `Candidates` is checked once, after it, for `--fo`. Take the row `--help=yes`. Under the present lines it passes as soon as the fault is `UnwantedValue` and there are no uses and no positional parameters. If the parser reported `format` as the name, or an empty `Typed`, this row would still be green. With the new lines the same row also expects `Typed` to be `--help=yes` and `Name` to be `help`.

Abbreviated names make `Name` worth checking, because there it differs from the typed text. I add `--form` as the only argument, which expects `MissingValue` with `Typed` equal to `--form` and `Name` equal to `format`. I also add `--top-l=1`, which expects `UnwantedValue` with the name `top-level`. The second row also guards a subtle point: `top` is itself in the table and does take a value, so a parser that stopped at the shorter name would give a different answer.

The second gap is order. The declarations promise the uses before the first mistake, and that mistake. Yet every faulty row in the present table has empty uses and only one long option, so neither half of that promise is exercised. A parser that threw away all uses on a mistake, or that reported the last mistake instead of the first, would pass these rows.

I therefore want a separate test with mixed lines. For `--help --frob --top=1 dir`, the uses must be `help=`, the problem must be `Unknown` with `--frob` as typed, and `dir` stays positional. For `--form=tsv --he=yes --frob` there are two mistakes. The reported one must be the unwanted value for `help`, and the use `format=tsv` must survive. Together these rows fix both sides of the boundary.

I choose the rows after a mistake with care. If a value-taking option with a detached value followed the mistake, the row would have to say whether that value counts as positional, and the declarations do not settle this. So after the mistake I use only `--top=1`, whose value is attached, options without a value, and plain arguments. The expectations then rest on what is promised and not on a guess about how the parser recovers.

The same caution applies to the fields themselves. `Name` is documented for a missing or unwanted value, and `Candidates` for an ambiguous prefix. I compare each field only for the faults it belongs to, and `Typed` for any fault other than `None`. Demanding that the other fields are empty would probably hold, but it would turn an unstated detail into a contract that nobody has asked for.

Two tests now need the same checks, so they go into one function, `CheckLongCase`, which takes a `LongCase` and examines the command line already installed. The installation stays in the test bodies, because `USE_ARGS_OR_SKIP` has to leave the test itself, and from inside a helper it would only leave the helper. The check that there is no `T` switch moves along, since it holds for the new rows as well: none of them contains a `-T` or `/T` that could count as one.

`LongCase` gains `typed`, `name` and `candidates` after `fault`. They have default initializers, as `fault` does, so the rows without a mistake remain as they are. The alternative is a second struct for faulty rows, but it would repeat the arguments, uses and positional parameters and would need its own loop. Keeping one struct lets a row simply state more when there is more to expect.

The separate check after the loop, which expects `format` and `follow-links` for `--fo`, becomes part of the table. The row for `--fo` now carries those two names in the same order, and the vector comparison is the same, so nothing is loosened. The row `--to=4` gains the candidates `top` and `top-level`, which also shows that an attached value does not disturb the prefix match. The note about the table's order moves to the field's comment.

A second test that needs `TestTable` also brings up how the table is installed. At present it is set at the top of the test and replaced by the empty one in the last line. When the platform's command line is not faked, the skip leaves the body before that last line, so the table stays installed for whatever runs next. A small guard, `LongOptionTable`, installs it in its constructor and restores the empty table in its destructor, so every exit is covered. `TestTable` is a constant at namespace scope, so it outlives every query, as `UseLongOptions` requires.

One last row is not a mistake at all: `--help -- --frob`. Long options count only before `--`, so the uses are `help=`, the fault is `None` and `--frob` is positional. Without it, the new test would not show that an unknown name after `--` is harmless. All of this is confined to the tests, and on a platform where the arguments cannot be set, both tests skip as the present one does.

@@ -372,12 +372,25 @@
     {"help", false}, {"format", true}, {"follow-links", false}, {"top", true}, {"top-level", false},
 };
 
+// Installs TestTable for one test and the empty table on every exit from it, a skip included, so
+// later tests read no long options.
+struct LongOptionTable {
+    LongOptionTable() { CmdLin::UseLongOptions(TestTable); }
+    ~LongOptionTable() { CmdLin::UseLongOptions({}); }
+    LongOptionTable(const LongOptionTable&) = delete;
+    LongOptionTable& operator=(const LongOptionTable&) = delete;
+};
+
 struct LongCase {
     std::vector<std::string> args;
     std::string uses; // "name=value" of each use, blank-separated
     std::vector<std::string> positional;
     // None unless a case expects a problem.
     CmdLin::LongOptionFault fault = CmdLin::LongOptionFault::None;
+    // What the problem reports; each is compared only for the faults it belongs to.
+    std::string typed = {};                        // any fault: the argument as given
+    std::string_view name = {};                    // missing or unwanted value: the full name
+    std::vector<std::string_view> candidates = {}; // ambiguous: the names, in the table's order
 };
 
 // Joins each use as name=value, separated by blanks, so a case can compare all uses at once.
@@ -388,12 +401,34 @@
     return text;
 }
 
+// Checks the reading of a case whose arguments are already installed.
+void CheckLongCase(const LongCase& c) {
+    using F = CmdLin::LongOptionFault;
+    const CmdLin::LongOptionProblem problem = CmdLin::FirstLongOptionProblem();
+    EXPECT_EQ(problem.Fault, c.fault);
+    if (c.fault != F::None) {
+        EXPECT_EQ(problem.Typed, c.typed);
+    }
+    if (c.fault == F::MissingValue || c.fault == F::UnwantedValue) {
+        EXPECT_EQ(problem.Name, c.name);
+    }
+    if (c.fault == F::Ambiguous) {
+        EXPECT_EQ(problem.Candidates, c.candidates);
+    }
+    EXPECT_EQ(UsesText(), c.uses);
+    EXPECT_EQ(CmdLin::PositionalCount(), static_cast<std::int32_t>(c.positional.size()));
+    for (std::size_t n = 0; n < c.positional.size(); ++n)
+        EXPECT_EQ(CmdLin::PositionalParam(static_cast<std::int32_t>(n + 1)), c.positional[n]);
+    // No case has a 'T' switch: in "--format -T" the "-T" is the value.
+    EXPECT_FALSE(CmdLin::HasSwitch('T'));
+}
+
 // Long options as getopt_long reads them: a value after "=" or as the next
 // argument (which is then neither positional nor a switch), unambiguous
 // prefixes, an exact name before the longer ones it begins; every use kept.
 TEST_F(CommandLineQueries, LongOptionsAsGetoptLongReadsThem) {
     using F = CmdLin::LongOptionFault;
-    CmdLin::UseLongOptions(TestTable);
+    const LongOptionTable table;
     // "--to=4" is Ambiguous because no name is exactly "to"; "--=x" is Unknown because of its
     // empty name; "--frob dir" still leaves "dir" positional.
     const std::vector<LongCase> cases = {
@@ -404,36 +439,51 @@
         {{"--top", "3", "--top-level", "--top=4", "--fol"},
          "top=3 top-level= top=4 follow-links=",
          {}},
-        {{"--to=4"}, "", {}, F::Ambiguous},
+        {{"--to=4"}, "", {}, F::Ambiguous, "--to=4", {}, {"top", "top-level"}},
         {{"--he", "--", "--help"}, "help=", {"--help"}},
-        {{"--fo"}, "", {}, F::Ambiguous},
-        {{"--format"}, "", {}, F::MissingValue},
-        {{"--help=yes"}, "", {}, F::UnwantedValue},
-        {{"--frob", "dir"}, "", {"dir"}, F::Unknown},
-        {{"--=x"}, "", {}, F::Unknown},
+        {{"--fo"}, "", {}, F::Ambiguous, "--fo", {}, {"format", "follow-links"}},
+        {{"--format"}, "", {}, F::MissingValue, "--format", "format"},
+        {{"--help=yes"}, "", {}, F::UnwantedValue, "--help=yes", "help"},
+        // An abbreviation is reported as typed, together with the full name.
+        {{"--form"}, "", {}, F::MissingValue, "--form", "format"},
+        {{"--top-l=1"}, "", {}, F::UnwantedValue, "--top-l=1", "top-level"},
+        {{"--frob", "dir"}, "", {"dir"}, F::Unknown, "--frob"},
+        {{"--=x"}, "", {}, F::Unknown, "--=x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first arg [" << c.args[0] << "]");
         USE_ARGS_OR_SKIP(c.args);
-        EXPECT_EQ(CmdLin::FirstLongOptionProblem().Fault, c.fault);
-        EXPECT_EQ(UsesText(), c.uses);
-        EXPECT_EQ(CmdLin::PositionalCount(), static_cast<std::int32_t>(c.positional.size()));
-        for (std::size_t n = 0; n < c.positional.size(); ++n)
-            EXPECT_EQ(CmdLin::PositionalParam(static_cast<std::int32_t>(n + 1)), c.positional[n]);
-        // No case has a 'T' switch: in "--format -T" the "-T" is the value.
-        EXPECT_FALSE(CmdLin::HasSwitch('T'));
-    }
-    // Candidates follow the table's order.
-    USE_ARGS_OR_SKIP({"--fo"});
-    EXPECT_EQ(CmdLin::FirstLongOptionProblem().Candidates,
-              (std::vector<std::string_view>{"format", "follow-links"}));
+        CheckLongCase(c);
+    }
     // Both uses of a repeated option are kept, in order.
     USE_ARGS_OR_SKIP({"--top", "1", "--top=2"});
     EXPECT_EQ(UsesText(), "top=1 top=2");
     EXPECT_TRUE(CmdLin::HasLongOption("top"));
     EXPECT_FALSE(CmdLin::HasLongOption("help"));
-    // The empty table is installed again, so later tests read no long options.
-    CmdLin::UseLongOptions({});
+}
+
+// The first mistake ends the reading: the uses before it are kept, the options after it are not
+// read, and a later mistake is not the one reported.
+TEST_F(CommandLineQueries, FirstLongOptionMistakeEndsTheUses) {
+    using F = CmdLin::LongOptionFault;
+    const LongOptionTable table;
+    const std::vector<LongCase> cases = {
+        {{"--help", "--frob", "--top=1", "dir"}, "help=", {"dir"}, F::Unknown, "--frob"},
+        {{"--form=tsv", "--he=yes", "--frob"},
+         "format=tsv",
+         {},
+         F::UnwantedValue,
+         "--he=yes",
+         "help"},
+        {{"dir", "--fol", "--top"}, "follow-links=", {"dir"}, F::MissingValue, "--top", "top"},
+        // After "--" an unknown name is positional and no mistake.
+        {{"--help", "--", "--frob"}, "help=", {"--frob"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first arg [" << c.args[0] << "]");
+        USE_ARGS_OR_SKIP(c.args);
+        CheckLongCase(c);
+    }
 }
 
 TEST_F(CommandLineQueries, FirstSwitchWithAnUnknownLetter) {
